A process that loads no logging configuration file is stuck with the built-in defaults: the root logger and the stderr console both sit at WARN. To see informational or debug output, or to quiet the process further, someone has to write a whole log4cxx file.

Let the environment variable `QZ_LOG_LEVEL` choose the level of those defaults, for the root logger and the console alike. It takes trace, debug, info, warn, error, fatal or off, in any letter case. Unset or empty keeps WARN. A value that is not a level name also keeps WARN, and a warning record says so and lists the accepted names.

The default configuration is fixed at WARN in two places inside `applyDefaults`: the console appender gets `setThreshold(log4cxx::Level::getWarn())` and the root logger gets `setLevel(log4cxx::Level::getWarn())`. The header comment spells out the consequence: a process that configures nothing prints warnings and worse only, whatever levels its loggers are given. Raising a logger to DEBUG from inside the program therefore does not help, because the console still drops the record. The only way out is a full configuration file, which is a lot of work for someone who just wants to see informational messages once.

An environment variable suits this need, because the defaults are applied while the facility is being created, before a program has any logger object to talk to. The kernel handle calls `loggingCreate(&p)` with nothing but itself, so there is no parameter that could carry a level, and adding one would change a contract that other files rely on. A variable reaches `applyDefaults` without touching any signature. I name it `QZ_LOG_LEVEL`, in line with the `QZ_LOG_*` constants it selects from.

The variable has to drive both settings together. If it changed only the root level, `QZ_LOG_LEVEL=debug` would let DEBUG records through the root logger, and the console threshold of WARN would then throw them away. If it changed only the threshold, the root level of WARN would stop the same records earlier, at least for loggers with no level of their own. So I compute one `LevelPtr`, called `least`, and hand it to both calls. The threshold keeps its present role as the floor of what the console prints, and that floor becomes selectable.

For the accepted values I use a small table, `kLevelNames`, which pairs each lower-case name with its number: trace to fatal map to the `QZ_LOG_*` constants and off maps to `kLevelOff`. The header comment already describes the levels with these words, so a user has one vocabulary to learn. log4cxx probably has its own conversion from text to level, but such conversions tend to fall back silently to a default, and I want to tell a wrong name from a right one. I leave the numbers 2 to 8 out, since they mean nothing to someone setting a variable in a shell.

Matching ignores letter case, because log4cxx users often write levels in capitals. The file already lower-cases text in one place: `endsWithXml` does it by hand for the last four characters of a file name. I move that loop into a helper, `lowered`, and use it for both purposes. `endsWithXml` still takes the last four characters, lower-cases them through `unsigned char` and compares them with ".xml", so its answers are the same as before.

`configuredLevel` distinguishes three cases. An unset variable and an empty one both yield `kDefaultRootLevel`, which is WARN, so a process that does not know about the variable gets exactly the root level and threshold it gets today. A known name yields its level. Anything else yields 0, which is safe as a marker because every entry in the table is 2 or higher. Surrounding blanks are not trimmed, so " info" counts as an unknown name and is reported as such.

A misspelt level should not fail the creation of the facility, since a kernel that refuses to log over a typo is worse than one that logs at WARN. It should not pass silently either, because the user would then wonder why nothing changed. So `applyDefaults` falls back to `kDefaultRootLevel` and calls `warnUnknownLevel`, which writes one WARN record through the root logger. With the fallback in force the console threshold is WARN, so this record is printed on stderr.

The record does not repeat the value that was given. An environment value can hold any bytes, including ones that are not valid text in the encoding log4cxx expects, and the user knows what they typed. Naming the variable and listing the accepted names from the table is enough to correct it, and the list cannot drift from what the code accepts. I write the record after the appender is attached, the level is set and `configuredHere` is true, so the state is complete before anything is logged.

Two inputs show the difference. With `QZ_LOG_LEVEL=Debug`, the present lines never look at the variable, root and threshold are WARN, and an INFO record on the root logger does not appear. With the new lines the name becomes "debug", `configuredLevel` answers `QZ_LOG_DEBUG`, which is 3, both settings become DEBUG, and the same INFO record is printed. With `QZ_LOG_LEVEL=verbose`, the present lines again give WARN without a word. The new lines also give WARN, but print "QZ_LOG_LEVEL is not a level name, WARN is used; known names: trace debug info warn error fatal off".

The value off deserves a thought. It sets the root level and the threshold to log4cxx's OFF, so the default console prints nothing, even if the program later gives a logger a level of its own. That follows from the threshold being a floor, and it is what someone who writes off in the environment most likely wants.

The variable belongs to the defaults and to nothing else. If log4cxx already has an appender on its root other than the in-memory test appender, the defaults are not applied, and so the variable plays no part. A configuration file still takes over from the defaults as the header comment says. Because the variable is read each time the defaults are applied, a later kernel in the same process sees its value at that moment. I extend the header comment to say all this, since its sentence about warnings only would otherwise be false.

Tests should pin down the unset and empty cases at WARN, one lower level and one higher level on both the root logger and stderr, a mixed-case name, and off. For an unknown name they should check that the level stays WARN and that one warning record appears. A test that sets the variable has to do so before the first facility is created, and should clear it afterwards so that it does not leak into other cases.

@@ -13,8 +13,12 @@
 // no appender on the log4cxx root: root level WARN and one console appender
 // on stderr ("%d{ISO8601} %-5p %c - %m%n") whose threshold is WARN too, so a
 // process that configures nothing prints warnings and worse only, whatever
-// levels its loggers are given; a configuration file takes over all of it. When the last facility goes away a
-// configuration made here is reset, so a later kernel starts from defaults.
+// levels its loggers are given. The environment variable QZ_LOG_LEVEL names
+// another level for both (trace, debug, info, warn, error, fatal or off, in
+// any letter case); a value that is no level name keeps WARN and is reported
+// in a warning record. A configuration file takes over all of it. When the
+// last facility goes away a configuration made here is reset, so a later
+// kernel starts from defaults and reads the variable again.
 #include "kernel_internal.h"
 #include "messages.h"
 #include "qzformat.h"
@@ -98,6 +102,19 @@
 
 constexpr uint32_t kLevelOff = 8;
 constexpr uint32_t kDefaultRootLevel = QZ_LOG_WARN;
+
+// Names the level of the default configuration.
+constexpr const char *kLevelVariable = "QZ_LOG_LEVEL";
+
+struct LevelName {
+    const char *name;  // lower case
+    uint32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", QZ_LOG_TRACE}, {"debug", QZ_LOG_DEBUG}, {"info", QZ_LOG_INFO}, {"warn", QZ_LOG_WARN},
+    {"error", QZ_LOG_ERROR}, {"fatal", QZ_LOG_FATAL}, {"off", kLevelOff},
+};
 
 struct Facility;
 
@@ -163,6 +180,35 @@
     return kLevelOff;
 }
 
+std::string lowered(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The level the default configuration is to have: the one the environment
+// names, kDefaultRootLevel when it names nothing, 0 when the name is unknown.
+uint32_t configuredLevel() {
+    const char *value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == 0) return kDefaultRootLevel;
+    std::string name = lowered(value);
+    for (const LevelName &known : kLevelNames) {
+        if (name == known.name) return known.level;
+    }
+    return 0;
+}
+
+// Reports an unknown level name. The value itself is left out: it may hold
+// bytes that are no valid text for log4cxx.
+void warnUnknownLevel(const LoggerPtr &root) {
+    std::string message = kLevelVariable;
+    message += " is not a level name, WARN is used; known names:";
+    for (const LevelName &known : kLevelNames) {
+        message += ' ';
+        message += known.name;
+    }
+    root->forcedLogLS(toL4(QZ_LOG_WARN), message, log4cxx::spi::LocationInfo::getLocationUnavailable());
+}
+
 uint32_t load(const uint32_t &field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
 void store(uint32_t &field, uint32_t v) { __atomic_store_n(&field, v, __ATOMIC_RELAXED); }
 
@@ -210,7 +256,8 @@
     if (!target->isAttached(g.memory)) target->addAppender(g.memory);
 }
 
-// Root WARN with a console appender on stderr. Caller holds the global lock.
+// Root level and a console appender on stderr, both at the level the
+// environment names or else WARN. Caller holds the global lock.
 void applyDefaults(Global &g) {
     LoggerPtr root = log4cxx::LogManager::getRootLogger();
     for (const log4cxx::AppenderPtr &a : root->getAllAppenders()) {
@@ -218,10 +265,15 @@
     }
     log4cxx::LayoutPtr layout(new log4cxx::PatternLayout(LOG4CXX_STR("%d{ISO8601} %-5p %c - %m%n")));
     auto console = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
-    console->setThreshold(log4cxx::Level::getWarn());
+    uint32_t level = configuredLevel();
+    bool unknown = level == 0;
+    // One level for both: the console would drop what only the root lets pass.
+    LevelPtr least = toL4(unknown ? kDefaultRootLevel : level);
+    console->setThreshold(least);
     root->addAppender(console);
-    root->setLevel(log4cxx::Level::getWarn());
+    root->setLevel(least);
     g.configuredHere = true;
+    if (unknown) warnUnknownLevel(root);
 }
 
 const char *internFile(const char *file) {
@@ -357,9 +409,7 @@
 
 bool endsWithXml(const std::string &s) {
     if (s.size() < 4) return false;
-    std::string tail = s.substr(s.size() - 4);
-    for (char &c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".xml";
+    return lowered(s.substr(s.size() - 4)) == ".xml";
 }
 
 // Loads a log4cxx properties file (XML when the name ends in ".xml") and
